`Matrix4x4::inverse()` gives the zero matrix for matrices that are perfectly invertible but have very small or very large scale, because the float determinant underflows to 0 or overflows to infinity. A uniform scale of 1e-16 or 1e13 is enough. Such matrices should get their real inverse. The zero matrix should remain for a computed determinant that is zero or not finite, and for an inverse that does not fit in floats. The algebra in this file should also stop converting to and from glm. Other results may shift by rounding, including for nearly singular matrices.

I start from what `inverse()` promises and what it does. It converts to a `glm::mat4`, takes a float determinant, and returns `zero()` when that determinant is exactly 0 or is not finite. The test is meant to catch singular matrices, but a float determinant also becomes 0 or infinity when its products leave the float range. The function then treats a perfectly regular matrix as singular.

A uniform scale shows how early this happens. The determinant of `Matrix4x4::Scale` with 1e-16 on each axis is 1e-48, which lies below the smallest positive float, about 1.4e-45. It rounds to 0 and the caller gets sixteen zeros. At the other end, a scale of 1e13 has determinant 1e39, which is above the float maximum of about 3.4e38, so `std::isfinite` fails and the answer is again the zero matrix. The correct inverses have 1e16 and 1e-13 on the diagonal, and floats hold both easily.

There is also a band between those cases. A uniform scale of 1e-13 has determinant 1e-39, which is a subnormal float, so it passes the guard. `glm::inverse` probably multiplies by the reciprocal of the determinant, and the reciprocal of 1e-39 does not fit in a float. The caller would then probably receive infinities instead of zeros, which is worse.

This matters because inverses are central to the program. `worldToLocalMatrix()` in the transform header and `cameraToWorldMatrix()` in the camera header are both plain calls to `inverse()`, and the prism optics code inverts `localToWorld` to carry normals. A zero matrix does not announce itself as a failure there. It silently sends every point and direction to the origin.

The cure is to do the intermediate arithmetic in double. A 4x4 determinant is a sum of products of four elements. With float inputs, the largest such product is about 1e154 and the smallest nonzero one is about 4e-180. Both are well inside the normal double range, so overflow and underflow cannot occur for finite elements. Exact comparison with zero then no longer confuses scale with singularity, and I do not need a tolerance, which would only introduce another scale-dependent cutoff.

The smallest fix would be to convert to a double glm matrix inside `inverse()` and back again. I decide against it because it adds a second pair of conversions to a file that already copies sixteen floats each way for every product and transpose. Once the determinant and inverse are written out, the only remaining glm users would be a transpose and two products, each just a few lines. Writing those on the elements as well lets me remove `ToGlm`, `FromGlm`, the `memcpy` and its layout assumption together.

For the determinant and the inverse I use 2x2 minors of the top two rows and of the bottom two rows. There are six column pairs, so `ComputeMinors` fills six values for each half and combines them into the determinant. The inverse reuses the same twelve minors for its cofactors, so both functions share one calculation. Each minor is the difference of two products of floats, and a product of two 24-bit significands fits exactly in a double, so the only rounding in a minor is in the subtraction.

With the 1e-16 scale, the new determinant is about 1e-48 in double and is not zero. The first adjugate element is about 1e-32, and dividing it by the determinant gives 1e16. The last adjugate element is about 1e-48, and dividing that gives 1. With the 1e13 scale, the determinant is about 1e39, the first adjugate element is about 1e26, and the quotient is 1e-13. The diagonals are therefore 1e16, 1e16, 1e16, 1 and 1e-13, 1e-13, 1e-13, 1, to float precision.

Matrices that are singular by construction must still give the zero matrix. If a whole row is zero, one factor in each term of the determinant is zero, so the sum is exactly 0. If a column is zero, every minor that uses it is zero, and each term contains such a minor, so the sum is again exactly 0. An object flattened along one of its own axes therefore keeps its present answer.

Matrices that are singular only before rounding are less clear-cut. Their float elements usually do not describe an exactly singular matrix, and today the float determinant may or may not happen to round to 0. In double the determinant more often comes out as a tiny nonzero number, so some of these matrices now get a huge inverse instead of zeros. The present comment already says that nearly singular matrices are inverted, so this follows the same rule more consistently, but a caller can notice it.

The wider range opens one new hole that I have to close. A uniform scale of 1e-40 is representable as a subnormal float, and its double determinant of about 1e-120 is nonzero, but its inverse needs 1e40, which a float cannot hold. Today that input gives the zero matrix because the float determinant is 0. I check each converted element and return `zero()` if one is not finite, so this input keeps its answer and no infinities leak out. Elements that are infinite or NaN in the input still make the determinant non-finite, because an infinity times zero is NaN, so the first guard catches them.

`determinant()` keeps its float return type, so its answer for the 1e-16 scale is still 0 and for the 1e13 scale still infinity. Only the intermediate steps improve. As a result, a caller cannot use `determinant()` to predict whether `inverse()` will succeed, which is acceptable because `inverse()` makes its own decision on the double value.

The products stay in float and keep their meaning: `a * b` applies `b` first, and each result element is a row of `a` times a column of `b`. The order of the additions may differ from what glm does, so the last bits of a result can move. I accept that, since multiplying by the identity stays exact for finite elements. Any code that compares matrix products with the exact `operator==` after real arithmetic would be sensitive to it, and that still has to be checked. `std::isfinite` now gets a direct `<cmath>` include, since the function still depends on it.

A test should pin the inverse of uniform scales 1e-16 and 1e13, comparing each diagonal element relative to its expected size, because an absolute tolerance would accept zeros for 1e-13. It should also check that a scale with one zero axis and a scale of 1e-40 both give the zero matrix. Finally, a matrix with sixteen unrelated elements and a nonzero bottom row should multiply with its inverse to nearly the identity, in both orders. That last case exercises all sixteen cofactors and would expose a wrong sign or index that a pure scale or translation cannot reveal.

@@ -1,26 +1,41 @@
 /*
- * Builds, inverts and applies 4x4 transforms on column vectors. General algebra such as products,
- * determinants and inverses goes through glm by way of two copying converters, while pose building
- * and the point and vector transforms are written out by hand. Both sides store columns one after
- * another, so converting copies the sixteen floats without reordering them.
+ * Builds, inverts and applies 4x4 transforms on column vectors, all written out by hand on the
+ * sixteen floats. Products stay in float. The determinant and the inverse are worked out in double,
+ * because a product of four elements easily leaves the float range although the matrix and its
+ * inverse both fit in it.
  */
 #include "engine/math/matrix4x4.h"
 
-#include <cstring>
-#include <glm/gtc/type_ptr.hpp>
-#include <glm/mat4x4.hpp>
+#include <cmath>
 
 namespace engine {
 
 namespace {
-glm::mat4 ToGlm(const Matrix4x4& a) {
-    return glm::make_mat4(a.m);
-}
-Matrix4x4 FromGlm(const glm::mat4& g) {
-    Matrix4x4 r;
-    // Copying sizeof(r.m) bytes relies on both matrices holding sixteen contiguous floats in the
-    // same column order.
-    std::memcpy(r.m, glm::value_ptr(g), sizeof(r.m));
+// The 2x2 minors of the top and the bottom row pair, from which both the determinant and the
+// cofactors of the inverse are built. Index k stands for the column pairs 01, 02, 03, 12, 13, 23.
+struct RowPairMinors {
+    double top[6];     // rows 0 and 1
+    double bottom[6];  // rows 2 and 3
+    double det;
+};
+
+// Minor of rows `row` and `row + 1` in columns i and j. A product of two floats is exact in double,
+// so only the subtraction rounds.
+double Minor(const Matrix4x4& a, int row, int i, int j) {
+    return static_cast<double>(a(row, i)) * a(row + 1, j) - static_cast<double>(a(row + 1, i)) * a(row, j);
+}
+
+RowPairMinors ComputeMinors(const Matrix4x4& a) {
+    constexpr int kFirst[6] = {0, 0, 0, 1, 1, 2};
+    constexpr int kSecond[6] = {1, 2, 3, 2, 3, 3};
+    RowPairMinors r;
+    for (int k = 0; k < 6; ++k) {
+        r.top[k] = Minor(a, 0, kFirst[k], kSecond[k]);
+        r.bottom[k] = Minor(a, 2, kFirst[k], kSecond[k]);
+    }
+    // Each top minor meets the bottom minor of the two columns it leaves out.
+    r.det = r.top[0] * r.bottom[5] - r.top[1] * r.bottom[4] + r.top[2] * r.bottom[3] +
+            r.top[3] * r.bottom[2] - r.top[4] * r.bottom[1] + r.top[5] * r.bottom[0];
     return r;
 }
 }  // namespace
@@ -88,20 +103,55 @@
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
-    const glm::mat4 g = ToGlm(*this);
-    const float det = glm::determinant(g);
-    // The comparison with zero is exact, so a nearly singular matrix is still inverted. NaN and
-    // infinite determinants also give the zero matrix.
-    if (det == 0.0f || !std::isfinite(det)) return zero();
-    return FromGlm(glm::inverse(g));
+    const Matrix4x4& a = *this;
+    const RowPairMinors minors = ComputeMinors(a);
+    // The comparison with zero is exact, so a nearly singular matrix is still inverted. Finite
+    // elements cannot overflow the double, so a NaN or infinite determinant means that an element
+    // was not finite; that also gives the zero matrix.
+    if (minors.det == 0.0 || !std::isfinite(minors.det)) return zero();
+    const double* s = minors.top;
+    const double* c = minors.bottom;
+    // Transposed cofactors, one column of the result after another as in m.
+    const double adjugate[16] = {
+        a(1, 1) * c[5] - a(1, 2) * c[4] + a(1, 3) * c[3],
+        -a(1, 0) * c[5] + a(1, 2) * c[2] - a(1, 3) * c[1],
+        a(1, 0) * c[4] - a(1, 1) * c[2] + a(1, 3) * c[0],
+        -a(1, 0) * c[3] + a(1, 1) * c[1] - a(1, 2) * c[0],
+
+        -a(0, 1) * c[5] + a(0, 2) * c[4] - a(0, 3) * c[3],
+        a(0, 0) * c[5] - a(0, 2) * c[2] + a(0, 3) * c[1],
+        -a(0, 0) * c[4] + a(0, 1) * c[2] - a(0, 3) * c[0],
+        a(0, 0) * c[3] - a(0, 1) * c[1] + a(0, 2) * c[0],
+
+        a(3, 1) * s[5] - a(3, 2) * s[4] + a(3, 3) * s[3],
+        -a(3, 0) * s[5] + a(3, 2) * s[2] - a(3, 3) * s[1],
+        a(3, 0) * s[4] - a(3, 1) * s[2] + a(3, 3) * s[0],
+        -a(3, 0) * s[3] + a(3, 1) * s[1] - a(3, 2) * s[0],
+
+        -a(2, 1) * s[5] + a(2, 2) * s[4] - a(2, 3) * s[3],
+        a(2, 0) * s[5] - a(2, 2) * s[2] + a(2, 3) * s[1],
+        -a(2, 0) * s[4] + a(2, 1) * s[2] - a(2, 3) * s[0],
+        a(2, 0) * s[3] - a(2, 1) * s[1] + a(2, 2) * s[0],
+    };
+    Matrix4x4 r;
+    for (int k = 0; k < 16; ++k) {
+        r.m[k] = static_cast<float>(adjugate[k] / minors.det);
+        // An inverse too large for floats gives the zero matrix rather than infinities.
+        if (!std::isfinite(r.m[k])) return zero();
+    }
+    return r;
 }
 
 Matrix4x4 Matrix4x4::transpose() const {
-    return FromGlm(glm::transpose(ToGlm(*this)));
+    Matrix4x4 r;
+    for (int col = 0; col < 4; ++col) {
+        for (int row = 0; row < 4; ++row) r(row, col) = (*this)(col, row);
+    }
+    return r;
 }
 
 float Matrix4x4::determinant() const {
-    return glm::determinant(ToGlm(*this));
+    return static_cast<float>(ComputeMinors(*this).det);
 }
 
 bool Matrix4x4::isIdentity() const {
@@ -136,12 +186,21 @@
 
 Matrix4x4 operator*(const Matrix4x4& a, const Matrix4x4& b) {
     // The product applies b to a column vector first and a second.
-    return FromGlm(ToGlm(a) * ToGlm(b));
+    Matrix4x4 r;
+    for (int col = 0; col < 4; ++col) {
+        for (int row = 0; row < 4; ++row) {
+            r(row, col) = a(row, 0) * b(0, col) + a(row, 1) * b(1, col) + a(row, 2) * b(2, col) +
+                          a(row, 3) * b(3, col);
+        }
+    }
+    return r;
 }
 
 Vector4 operator*(const Matrix4x4& a, Vector4 v) {
-    const glm::vec4 r = ToGlm(a) * glm::vec4(v.x, v.y, v.z, v.w);
-    return {r.x, r.y, r.z, r.w};
+    return {a(0, 0) * v.x + a(0, 1) * v.y + a(0, 2) * v.z + a(0, 3) * v.w,
+            a(1, 0) * v.x + a(1, 1) * v.y + a(1, 2) * v.z + a(1, 3) * v.w,
+            a(2, 0) * v.x + a(2, 1) * v.y + a(2, 2) * v.z + a(2, 3) * v.w,
+            a(3, 0) * v.x + a(3, 1) * v.y + a(3, 2) * v.z + a(3, 3) * v.w};
 }
 
 bool operator==(const Matrix4x4& a, const Matrix4x4& b) {
